The file picker tests leave several edge cases unchecked. Save answers are not tried with an encoded name or an upper-case extension, a cancelled save question is not covered, and nothing shows what the program's own dialog is told when the portal fails on a save. Open answers without an extension or with encoded characters such as # and % also need cases. Finally, the checks for a failing or departing portal would pass even if the stand-in portal never got onto the bus. Please cover these, so that a regression there fails a test. The picker's behaviour stays as it is.

The picker has two questions, open and save, and each can end in a path from the portal, a cancel, or a fall back to the program's own dialog. The present checks do not cover these outcomes evenly for both questions. The cancel test asks only an open question, and the save cases use only names without encoded characters. None of this points to a defect in the picker. The gap is that a regression in one of these corners could go unnoticed.

The most misleading weakness is in the fallback checks. Both blocks construct a StandInFileChooserPortal, one with response set to 2 and one with reply set to leaveTheBus, and then expect the own dialog's path. Neither block checks isRegistered() or whether the portal received a question. The line before them expects the very same path when there is no portal on the bus.

Suppose the stand-in fails to claim the bus name in the first block, so that isRegistered() is false. Under the present lines askOnce() still returns the chosen path, because this is simply the no-portal situation again, and the message about the portal not showing its dialog guards nothing. Under the new lines ASSERT_TRUE(portal.isRegistered()) stops the test there. The check that portal.questions.size() is 1 adds that the picker really asked the portal before it gave up on it.

The same two checks work in the leaveTheBus block. The stand-in stores the outcome of its registration at construction and keeps its recorded questions after it leaves the bus, so both values are still meaningful once askOnce() has returned. I keep the count check after the question, since it has nothing to count earlier.

For save answers, the present cases cover a bare name, a name ending in .txt, and a bare name below a folder called v1.2. What they do not combine is decoding and completing. With file:///tmp/My%20library the expected path is /tmp/My library.md, which takes both steps. The present cases would still pass if the picker added the extension but left the %20 in the name.

The other new save case is file:///tmp/library.MD, which must stay /tmp/library.MD. The .txt case already shows that an extension other than the requested one is left alone, so an upper-case one should be left alone too. A later attempt to compare the suffix with md case-sensitively could turn this into library.MD.md, and this case would catch it. I leave out names such as a lone leading dot or a trailing dot, because the existing checks do not settle what the picker should do with them.

Open answers need the opposite rule about extensions. The user has chosen a file that exists, so file:///tmp/README has to come back as /tmp/README, with nothing appended. If the completion step for saves were ever moved into code that both questions share, this is the input that would break. The remaining open cases are about decoding: issue%2312.md becomes issue#12.md, 100%25.md becomes 100%.md, and caf%C3%A9.md comes back with its accented letter. The # matters because it would start a fragment if the URI were decoded before it is parsed, and the % matters because decoding twice could damage it.

A cancel deserves a save check of its own, because a save answer goes through a completion step, so a missing answer must not be completed into a path. In the cancel test I ask the save question on the same stand-in, directly after the open one, and expect std::nullopt and a second recorded question. The existing check that the own dialog was asked 0 times then covers both cancels, and the check for one question after the open cancel stays where it is.

The fallback for a save question gets its own test, in which the portal answers 2. Here the path alone is not enough. The own dialog also has to receive the title, the extension and the suggested name, or the user would see a poorer dialog than the portal would have shown. ScriptedPicker remembers all three, so I can compare them directly. The dialog's answer already ends in .md, so the test takes no position on whether the picker completes a bare answer from its own dialog.

The same test then clears the own dialog's answer and asks again. The result must be std::nullopt, because a cancel in the second dialog is as much an answer as a cancel in the portal. The final counts are 2 for the portal and 2 for the own dialog, which shows that each save question went to each of them exactly once and that the cancel did not start another round.

I considered adding save questions to the existing fallback blocks instead. That would change the expected count of 3 and blur the comment that ties this number to three situations, so a separate test reads better. What I do share is the save question itself, because three tests now ask it with the same title, extension and suggested name. A small fixture method, askWhereToSave(), holds that call, and the existing loop uses it too. The check on current_name in the loop stays, so the literal in the method is still compared with what the portal receives.

The open test repeats the small local Case struct that the save test has. Moving it to namespace scope would save a few lines but would separate the field names from the tables that use them, so I accept the repetition. Each open case constructs a fresh stand-in and asserts its registration, as the save loop does, and the URI is printed on a mismatch so that a failing row can be identified. All of this stays within the tests, and no caller of the picker is affected.

@@ -22,6 +22,13 @@
     // Members are initialised in the order they are declared, so ownDialog has to stand above the
     // picker built from it.
     DesktopFilePicker picker{ownDialog};
+
+    // The one save question of these tests, whatever the portal then makes of it.
+    std::optional<QString> askWhereToSave()
+    {
+        return test::await(picker.pickSaveFile(QStringLiteral("Export Prompts"), QStringLiteral("md"),
+                                               QStringLiteral("quillon-export-2026-12-15.md")));
+    }
 };
 
 // The portal answers with a file URI, which the picker has to decode to a local path: %20 becomes
@@ -44,6 +51,28 @@
     EXPECT_EQ(ownDialog->questions, 0);
 }
 
+// The user chose a file that exists, so its name is taken as it is: a missing extension is not
+// added, and a character that a URI has to encode comes back as itself.
+TEST_F(DesktopFilePickerTest, AnOpenAnswerKeepsTheNameOfTheChosenFile)
+{
+    struct Case
+    {
+        QString uri;
+        QString expected;
+    };
+    for (const Case &c : {Case{QStringLiteral("file:///tmp/README"), QStringLiteral("/tmp/README")},
+                          Case{QStringLiteral("file:///tmp/issue%2312.md"), QStringLiteral("/tmp/issue#12.md")},
+                          Case{QStringLiteral("file:///tmp/100%25.md"), QStringLiteral("/tmp/100%.md")},
+                          Case{QStringLiteral("file:///tmp/caf%C3%A9.md"), QStringLiteral("/tmp/caf\u00e9.md")}}) {
+        StandInFileChooserPortal portal;
+        ASSERT_TRUE(portal.isRegistered());
+        portal.uris = {c.uri};
+        const auto path = test::await(picker.pickOpenFile(QStringLiteral("Import Prompts"), {QStringLiteral("md")}));
+        EXPECT_EQ(path, c.expected) << c.uri.toStdString();
+    }
+    EXPECT_EQ(ownDialog->questions, 0);
+}
+
 TEST_F(DesktopFilePickerTest, ASaveQuestionSuggestsTheNameAndABareAnswerGetsTheExtension)
 {
     struct Case
@@ -53,15 +82,17 @@
     };
     // The third answer has a dot in its folder, v1.2, but none in its file name, so it still gets
     // .md; looking for a dot in the whole path would miss that. An extension already there, .txt,
-    // stays.
+    // stays, and so does .MD, which differs from the requested one only in case. The answer with
+    // %20 has to be both decoded and completed.
     for (const Case &c : {Case{QStringLiteral("file:///tmp/library"), QStringLiteral("/tmp/library.md")},
                           Case{QStringLiteral("file:///tmp/library.txt"), QStringLiteral("/tmp/library.txt")},
-                          Case{QStringLiteral("file:///tmp/v1.2/library"), QStringLiteral("/tmp/v1.2/library.md")}}) {
+                          Case{QStringLiteral("file:///tmp/v1.2/library"), QStringLiteral("/tmp/v1.2/library.md")},
+                          Case{QStringLiteral("file:///tmp/library.MD"), QStringLiteral("/tmp/library.MD")},
+                          Case{QStringLiteral("file:///tmp/My%20library"), QStringLiteral("/tmp/My library.md")}}) {
         StandInFileChooserPortal portal;
         ASSERT_TRUE(portal.isRegistered());
         portal.uris = {c.uri};
-        const auto path = test::await(picker.pickSaveFile(QStringLiteral("Export Prompts"), QStringLiteral("md"),
-                                                          QStringLiteral("quillon-export-2026-12-15.md")));
+        const auto path = askWhereToSave();
         EXPECT_EQ(path, c.expected) << c.uri.toStdString();
         ASSERT_EQ(portal.questions.size(), 1);
         EXPECT_EQ(portal.questions.constFirst().method, QStringLiteral("SaveFile"));
@@ -82,6 +113,9 @@
 
     EXPECT_EQ(test::await(picker.pickOpenFile(QStringLiteral("Import Prompts"), {QStringLiteral("md")})), std::nullopt);
     EXPECT_EQ(portal.questions.size(), 1);
+    // A cancelled save question has no name to complete, so it gives no path either.
+    EXPECT_EQ(askWhereToSave(), std::nullopt);
+    EXPECT_EQ(portal.questions.size(), 2);
     EXPECT_EQ(ownDialog->questions, 0);
 }
 
@@ -93,17 +127,42 @@
     EXPECT_EQ(askOnce(), QStringLiteral("/home/ada/chosen.md")) << "no portal on the bus";
     {
         StandInFileChooserPortal portal;
+        // A stand-in that is not on the bus, or is not asked, would only repeat the case above.
+        ASSERT_TRUE(portal.isRegistered());
         portal.response = 2;
         EXPECT_EQ(askOnce(), QStringLiteral("/home/ada/chosen.md")) << "the portal could not show its dialog";
+        EXPECT_EQ(portal.questions.size(), 1);
     }
     {
         StandInFileChooserPortal portal;
+        ASSERT_TRUE(portal.isRegistered());
         portal.reply = StandInFileChooserPortal::Reply::leaveTheBus;
         EXPECT_EQ(askOnce(), QStringLiteral("/home/ada/chosen.md")) << "the portal left before answering";
+        EXPECT_EQ(portal.questions.size(), 1);
     }
     // One question for each of the three situations: the program's own dialog was asked every
     // time, and never twice.
     EXPECT_EQ(ownDialog->questions, 3);
 }
 
+// The program's own dialog has to be told all that the portal was told, and its answer is final,
+// even when that answer is a cancel.
+TEST_F(DesktopFilePickerTest, ASaveQuestionThePortalCannotAskGoesWholeToTheProgramsOwnDialog)
+{
+    StandInFileChooserPortal portal;
+    ASSERT_TRUE(portal.isRegistered());
+    portal.response = 2;
+
+    ownDialog->answer = QStringLiteral("/tmp/chosen.md");
+    EXPECT_EQ(askWhereToSave(), QStringLiteral("/tmp/chosen.md"));
+    EXPECT_EQ(ownDialog->askedTitle, QStringLiteral("Export Prompts"));
+    EXPECT_EQ(ownDialog->askedExtensions, QStringList{QStringLiteral("md")});
+    EXPECT_EQ(ownDialog->askedSuggestedName, QStringLiteral("quillon-export-2026-12-15.md"));
+
+    ownDialog->answer = std::nullopt;
+    EXPECT_EQ(askWhereToSave(), std::nullopt);
+    EXPECT_EQ(portal.questions.size(), 2);
+    EXPECT_EQ(ownDialog->questions, 2);
+}
+
 } // namespace
